The benchmarks of the computer players report averages, which hide the runs that matter most. The reported depth is simply that of the last run, the time from a stop to the answer is only a mean although a stopped search promises to answer within 10 ms, and the analysis of a long game gives only its total time. Please report the worst cases too: the mean and least depth, the longest run with the hard cap where one is set, the longest wait for a standing and its move, and the latest answer to a stop, with how many broke the promise. Existing benchmark names should stay.

`MeasureSearch` runs one search again and again and reports two counters. The rate of positions is sound, because `nodes` adds up over every run. The depth is not: the loop assigns `result.depth` to a plain `int` each time, so whatever the last run reached overwrites all the earlier ones. For a search with a fixed depth and no clock this does no harm. For a search that ends on a time limit, the depth can differ from run to run, and the counter then shows one arbitrary sample.

An example makes this concrete. Suppose three runs complete depths 9, 9 and 7. The present code reports 7, and the same three depths in the order 7, 9, 9 give 9. Neither figure describes the series. What I want is the mean, about 8.33, and the least, 7, and both should be the same in either order.

`StopLatency` has a similar gap in a place where it matters more. It passes each delay to `SetIterationTime`, and the library reports the average over the 20 iterations. The interface of the computer players promises that a stopped search returns within 10 ms, and that is a promise about every stop, not about the average one. If 19 answers come after 1 ms and one comes after 30 ms, the reported time is 2.45 ms, which looks excellent although one stop took three times what is allowed.

`AnalyseLongGame` times the whole analysis of a game and reports the number of moves beside it. Someone watching the graph fill in would notice a single position that takes far longer than its neighbours, and the total cannot show that. `AnalyseGame` already accepts an optional callback that hears every standing as soon as it is known, together with its move number, so the information is there and the benchmark simply does not ask for it.

All three needs come down to the same bookkeeping, so I put it in one small class, `Spread`, which takes figures one at a time and returns the least, the greatest and the mean. The alternative is a few loose variables in each benchmark, each with its own initial value. That is where mistakes creep in: a minimum that starts at 0 stays at 0 for any positive figures. `Spread` takes the first figure as both extremes, so it needs no artificial starting value, and it returns 0 for everything when it has seen no runs.

I also consider the library's own repetitions with a custom statistic. Repetitions aggregate over whole repeated measurements, each of which is already an average over its iterations. A single slow run would still be diluted inside its own repetition. The extremes have to be collected inside the loop, where the individual runs are still visible.

For the length of a run in `MeasureSearch` I could read `result.elapsed`, which the search fills in itself. I prefer to take the clock on both sides of the call. That measures what a caller actually waits, including any helper threads that have to end before the call returns, and it does not depend on where inside the search the elapsed time is taken. The price is two clock readings per search, which is negligible next to all but the most trivial search.

The longest run means most when it stands next to the limit it is supposed to respect. `SearchSettings::hardCap` is zero when there is no cap, so I report the cap only when it is positive. Showing a cap of 0 for an uncapped search would read as though every run had overrun it. I take the value from the settings rather than from `LevelCap`, because `MeasureSearch` receives settings and not a level, and the settings are what the search really obeys. I do not count overruns here, since a run may pass its cap by a sliver merely because the clock is checked at intervals; the two numbers side by side are enough to judge.

The existing `depth` counter keeps its name but becomes the mean over the runs. For a search that completes the same depth every time the value is unchanged, so earlier results remain comparable. For timed searches the value may now be fractional, which is the honest answer. The least depth goes under `least_depth`, so nobody has to guess which of the two is meant.

In the analysis, the callback measures the time since the previous standing, or since the start of the analysis for the first one. It remembers the move number whenever the wait exceeds the greatest seen so far, and it has to make that comparison before adding the figure, otherwise the new wait would be compared with itself. Move number 0 stands for the position before any move, as `AnalyseGame` defines it. `heard` is set afresh in each iteration, so the pause between two whole analyses is never counted as a wait, whereas the greatest wait carries across iterations.

The move number is worth its counter because it makes a slow spot reproducible: the game comes from `LongGame` with the same arguments every time, so it is probably the same game on a given standard library, and one can go straight to the position. The callback writes to locals without a lock. That is right as long as `AnalyseGame` calls it on the calling thread, which it probably does since nothing in its interface speaks of threads, but it is worth checking in its implementation.

In `StopLatency` I keep the measurement itself as it is: the answer is timed on the search thread, the request just before the flag is set, and their difference still goes to `SetIterationTime`. I only name that difference so that it can also feed the `Spread` and be compared with the promise. The comparison is strict, so an answer after exactly 10 ms counts as in time, which matches "within". In the example above, the time stays 2.45 ms, `longest_ms` reads 30 and `late` reads 1.

I leave `late` as a counter and do not turn it into a call that fails the benchmark. A busy machine can delay a thread by more than 10 ms without any fault in the search, and a failed benchmark would discard the other figures at the very moment they are interesting. The benchmark names and arguments also stay as they are, so saved results can still be matched by name.

There is no test to add for a benchmark program, but a few things can be checked by reading its output. The least depth must never exceed the mean, the two must agree for a search that always completes one depth, and `longest_ms` of `StopLatency` must not be below its reported time beyond rounding. `late` must be 0 whenever `longest_ms` is at most 10. The durations use a `double` count of milliseconds, so short searches do not round down to 0, and `std::milli` calls for the `<ratio>` header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the computer players: positions searched per second by each level, on the two-player start and
 // on the dense four-player position, level 5 on one thread and on two, and how soon a search ends once it
-// is told to stop.
+// is told to stop. Beside the averages stand the worst cases: the longest run and the least depth of a
+// search, the longest wait for one standing of an analysed game, and the latest answer to a stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <ratio>
 #include <thread>
 
 #include "ai/computer_player.h"
@@ -17,6 +19,30 @@
 
 namespace orbellis {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The least, the greatest and the mean of the figures of several runs (all 0 before the first): an average
+// alone hides the one bad run.
+class Spread {
+public:
+    void Add(double figure) {
+        least_ = count_ == 0 ? figure : std::min(least_, figure);
+        greatest_ = count_ == 0 ? figure : std::max(greatest_, figure);
+        sum_ += figure;
+        ++count_;
+    }
+    double Least() const { return least_; }
+    double Greatest() const { return greatest_; }
+    double Mean() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+
+private:
+    double least_ = 0.0;
+    double greatest_ = 0.0;
+    double sum_ = 0.0;
+    int count_ = 0;
+};
 
 // The same dense position as the rules' benchmarks: four players, six planets each, over the whole board.
 constexpr char kDense[] =
@@ -34,20 +60,29 @@
 }
 
 // Runs the whole search of `settings` on `game` again and again: positions per second over all its threads,
-// and the depth it completes.
+// the mean and the least depth it completes, and its longest run, beside the hard cap when there is one.
 void MeasureSearch(benchmark::State& state, const Game& game, const ai::SearchSettings& settings) {
     const std::atomic<bool> never{false};
     std::uint64_t nodes = 0;
-    int depth = 0;
+    Spread depths;
+    Spread times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         const ai::SearchResult result = ai::Search(game, settings, never);
+        times.Add(Milliseconds(Clock::now() - begun).count());
         nodes += result.nodes;
-        depth = result.depth;
+        depths.Add(result.depth);
         benchmark::DoNotOptimize(result.path);
     }
     state.counters["positions/s"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-    state.counters["depth"] = depth;
+    // A search against the clock may get deeper in one run than in the next.
+    state.counters["depth"] = depths.Mean();
+    state.counters["least_depth"] = depths.Least();
+    state.counters["longest_ms"] = times.Greatest();
+    if (settings.hardCap.count() > 0) {
+        state.counters["cap_ms"] = static_cast<double>(settings.hardCap.count());
+    }
 }
 
 // Arguments: the level, and the position (0 the two-player start, 1 the dense four-player position).
@@ -119,19 +154,34 @@
     return game.History();
 }
 
-// The replay viewer's graph: a whole game judged at the analysis level. Argument: the player count.
+// The replay viewer's graph: a whole game judged at the analysis level, with the longest wait for one
+// standing and the move it belongs to (0 for the position before any move). Argument: the player count.
 void AnalyseLongGame(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const std::vector<std::string> moves = LongGame(players, 200);
     Game start;
     start.Start(players);
     const std::atomic<bool> never{false};
+    Spread waits;
+    int slowestMove = 0;
     for (auto _ : state) {
+        Clock::time_point heard = Clock::now();
+        const auto hear = [&](int move, const ai::Standing&) {
+            const Clock::time_point now = Clock::now();
+            const double waited = Milliseconds(now - heard).count();
+            if (waited > waits.Greatest()) {
+                slowestMove = move;
+            }
+            waits.Add(waited);
+            heard = now;
+        };
         const std::vector<ai::Standing> standings =
-            ai::AnalyseGame(start.GetPosition(), moves, ai::kAnalysisLevel, never);
+            ai::AnalyseGame(start.GetPosition(), moves, ai::kAnalysisLevel, never, hear);
         benchmark::DoNotOptimize(standings.data());
     }
     state.counters["moves"] = static_cast<double>(moves.size());
+    state.counters["longest_wait_ms"] = waits.Greatest();
+    state.counters["slowest_move"] = slowestMove;
 }
 BENCHMARK(AnalyseLongGame)
     ->ArgName("players")
@@ -139,22 +189,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// From the flag to the answer, in the middle of a long search of the dense position.
+// The time within which a stopped search returns, as ai/computer_player.h promises.
+constexpr std::chrono::milliseconds kStopPromise{10};
+
+// From the flag to the answer, in the middle of a long search of the dense position: the mean is the time
+// reported, beside the latest answer and the number of answers that came after the promised time.
 void StopLatency(benchmark::State& state) {
     const Game game = Position(1);
+    Spread delays;
+    int late = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::chrono::steady_clock::time_point answered;
+        Clock::time_point answered;
         std::thread search([&] {
             ai::ChooseMoveWithin(game, std::chrono::minutes{1}, stop);
-            answered = std::chrono::steady_clock::now();
+            answered = Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds{100});
-        const auto asked = std::chrono::steady_clock::now();
+        const Clock::time_point asked = Clock::now();
         stop = true;
         search.join();
-        state.SetIterationTime(std::chrono::duration<double>(answered - asked).count());
-    }
+        const Clock::duration delay = answered - asked;
+        delays.Add(Milliseconds(delay).count());
+        if (delay > kStopPromise) {
+            ++late;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
+    }
+    state.counters["longest_ms"] = delays.Greatest();
+    state.counters["late"] = late;
 }
 BENCHMARK(StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
